Provisioning reports how many rows it created for each table, but it counts a row as soon as it is queued. If the database already holds that row by the time it is written, because someone saved it after the month was loaded, the insert skips it and the count still includes it. A skipped rule row also does harm: the holder's new working-time row gets the default standard time instead of the time in the rule that is there. Once waiting rows are written, the counts should cover only rows really stored, and new working-time rows should follow the existing rule.

Each Check function records the missing holder in memory, increments its own member of `counts` and calls `wait`, which puts the holder number on the table's list. The count therefore means "queued". `ProvisionCounts` promises something stronger, the number of rows created per table, and the two agree only as long as every queued row is stored.

That is not guaranteed. `BatchInsert` inserts with "on conflict do nothing" and reports for each row whether it was stored or met a row with the same key. `flush` calls `send` and `collect` and drops both return values, so the one piece of information that separates a created row from a skipped one is lost.

A conflict needs a row that appears between `load` and the write. The run lock keeps analysis and provisioning runs apart, but a writer that does not take that lock can still get in between on a server, for example somebody saving a holder's rule. On SQLite the write lock probably rules this out for the login's own transaction. The class can also be driven directly, and then a row can be written through the same connection after `load`.

For four of the tables a conflict only makes the count too high. The count is still used: the provisioning command tests whether `ArrangeData` is above zero, together with an empty default shift. A skipped roster row should not make that test true.

For the rule table the effect is worse. `CheckRule` stores `TableStandardTime`, which is 176, in `rules_` for a holder with no known rule. If the insert then finds a rule that somebody else has stored, memory still says 176. The class promises that a new working-time row takes the standard time of the holder's rule, and that time comes from `rules_`, so the row would be written with the wrong length of month.

Take holder "A7", who has no rule when `load` runs, and suppose a rule with `StandardTime` 88 is stored for him before the flush. With the present lines `counts.AttendRule` ends at 1, although nothing was created, and his new working-time row gets 176. With the new lines the rule row is reported as not stored, the count goes back to 0, `rules_` takes 88 for "a7", and the working-time row is written with 88. For a holder whose rows all go in, the result is the same under both versions: each count is 1 and the time is 176.

I considered counting only when the outcome is known. That would be simple, but anyone reading `counts` between a Check call and `flush` would then see a lower number than today. I prefer to keep adding at queue time and subtract the refused rows when the insert reports them. Counts before a flush keep their present meaning, and after it they are exact.

Adding and subtracting must use the same counter for a table. Today that pairing is spread over five functions, while the table names sit in an array inside `insert`. I put the name and a pointer to the `ProvisionCounts` member together in one constant list, in the order of the `Table` enum. `wait` increments through it, so the Check functions no longer do so themselves, and `flush` decrements through it. A `static_assert` in `insert` catches a list whose length differs from the enum, although it cannot catch a wrong order.

Reading the outcome needs care because of how `BatchInsert` reports it. Where the engine stores rows in the background, `send` returns at once and `collect` gives the result later. Elsewhere `send` writes the rows itself and returns their outcome immediately. I therefore keep what `send` returned and append what `collect` returns. Both follow the order in which rows were added, so a position in that combined list matches the same position in the list of holders sent.

Those holders have to survive until the outcome arrives. At present the list is taken out of `waiting_` with `std::exchange` and is gone once the rows are built. I hold it in a small record with the table index, the insert and the outcome so far. If an outcome were ever shorter than the list, I treat the remaining rows as stored, which leaves the count as it would be today.

The order of work in `flush` matters, because nothing else may use the connection while rows are on their way. Rereading a rule is a query, so it can run only after the rule rows are collected and before the next table is sent. The existing collect point lies exactly there. One case needs more: if the rule table is followed directly by the working-time table, the working-time rows would be built before the rule outcome is known. In that case alone I settle the rules first. In the usual sequence another table lies between the two, and the overlap between building and sending is kept.

I reread only the refused holders, one statement each, instead of reading the whole rule table again. Conflicts should be rare, so the usual run issues no extra query, and times already in memory for other holders are untouched. The query binds the same `HolderNo` that the insert refused, and the result goes in under the lower-cased number, the key `CheckRule` already uses. If the query finds nothing, the default stays.

Failures need no new handling. If `collect` or the reread throws, the exception leaves `flush` as a `DbError` does now, and the transaction is expected to roll back. The closed-month check still comes before anything is sent, and the order in which tables are written does not change.

A test can drive the class on SQLite: call `load`, insert a rule with `StandardTime` 88 for a holder through the same connection, then provision him and flush. It should find `AttendRule` at 0, the other four counts at 1 and 88 in his working-time row. A second case should queue just the rule and working-time checks, because that is the sequence which needs the early settle. A third should insert a roster row after `load` and expect `ArrangeData` at 0. An ordinary run must keep its present counts.

@@ -4,7 +4,8 @@
  * plus the rule table. Each Check* call then records a missing holder in those sets, counts it,
  * and queues the holder number per table; the sets keep repeated calls from adding the same row
  * twice. Queued numbers are written in chunks through one lazily built BatchInsert per table.
- * flush sends each table while the next table's rows are built. provisionCardHolders runs load,
+ * flush sends each table while the next table's rows are built, and takes back the count of a row
+ * that the database already held. provisionCardHolders runs load,
  * the checks and flush inside one run transaction, and commits only after flush.
  */
 #include "analysis/Provisioning.h"
@@ -21,6 +22,53 @@
 // Standard time given to a holder with no rule row. New rule rows get it, and a work-time row
 // falls back to it when no rule is known.
 constexpr int TableStandardTime = 176; // AttendRule's default
+
+// A table's name and the count of the rows created in it. Queueing a row adds to the count, and a
+// row that was there already is taken off again; both find the count here.
+struct TableSpec {
+    const char* name;
+    int ProvisionCounts::*created;
+};
+
+// Indexed by Provisioner's Table enum, so the entries must stay in the enum's order.
+constexpr TableSpec TableSpecs[] = {
+    {"AttendRule", &ProvisionCounts::AttendRule},
+    {"ArrangeData", &ProvisionCounts::ArrangeData},
+    {"AttendResult", &ProvisionCounts::AttendResult},
+    {"PatchData", &ProvisionCounts::PatchData},
+    {"WorkTimeData", &ProvisionCounts::WorkTimeData},
+};
+
+// One table's rows on their way to the database.
+struct Shipment {
+    int table = 0;
+    db::BatchInsert* insert = nullptr; // null when nothing is on its way
+    QStringList holders;               // in the order their rows were added
+    QList<bool> stored;                // what send told already, in the same order
+};
+
+// Waits for the shipment's rows and returns the holders whose row was not stored because the
+// database already held one.
+QStringList alreadyThere(Shipment& s) {
+    // An engine that writes the rows in send has told of them there; the others tell now.
+    s.stored += s.insert->collect();
+    QStringList found;
+    for (qsizetype i = 0; i < s.holders.size(); ++i) {
+        // A row nothing was told of counts as stored.
+        if (!s.stored.value(i, true)) found << s.holders.at(i);
+    }
+    return found;
+}
+
+// Reads the standard time of rules that somebody else stored after load, in place of the default
+// that CheckRule noted for these holders. Uses the connection, so no rows may be on their way.
+void rereadRules(const db::Connection& c, const QStringList& holders, QHash<QString, int>& rules) {
+    for (const QString& no : holders) {
+        QSqlQuery q = c.run(
+            QStringLiteral("Select StandardTime From AttendRule Where HolderNo = ?"), {no});
+        if (db::next(q)) rules.insert(no.toLower(), q.value(0).toInt());
+    }
+}
 }
 
 // Appends to whatever the caller passes and keeps columns and values parallel. Dates past the
@@ -97,6 +145,9 @@
 }
 
 void Provisioner::wait(Table t, const QString& no) {
+    // Counted as created from here on; flush takes the count back if the row proves to be there
+    // already. It comes before the flush below, which may settle this very row.
+    ++(counts.*TableSpecs[t].created);
     waiting_[t] << no;
     // Flushes every table, not just this one. That is why no waiting list can grow past ChunkRows
     // before flush writes it.
@@ -128,17 +179,17 @@
     // The insert is created on first use and cached, so its columns, including the roster columns
     // from load, are fixed from then on.
     if (in) return *in;
-    // Indexed by the Table enum, so the names must stay in the enum's order.
-    static const char* const names[Tables] = {"AttendRule", "ArrangeData", "AttendResult",
-                                              "PatchData", "WorkTimeData"};
+    static_assert(sizeof(TableSpecs) == Tables * sizeof(TableSpec),
+                  "TableSpecs needs one entry per table");
     QStringList columns{QStringLiteral("HolderNo")};
     if (t != Rule) columns << QStringLiteral("YearStr") << QStringLiteral("MonthStr");
     if (t == Arrange) columns += rosterColumns_;
     if (t == WorkTime) columns << QStringLiteral("StandardTime");
     // Chunks as large as the card import's: on a server each is one COPY, a
     // round trip and a statement's fixed cost per table and chunk.
-    in = std::make_unique<db::BatchInsert>(c_, QLatin1String(names[t]), columns, QList<int>{0},
-                                           ChunkRows);
+    // HolderNo alone tells a chunk's rows apart: its monthly rows are all of one month.
+    in = std::make_unique<db::BatchInsert>(c_, QLatin1String(TableSpecs[t].name), columns,
+                                           QList<int>{0}, ChunkRows);
     return *in;
 }
 
@@ -157,58 +208,68 @@
     // A table's rows (a chunk at most: wait flushes when a list is full) are made
     // while the table before is on its way (on a server, which stores it
     // meanwhile); nothing else uses the connection until it is told.
-    db::BatchInsert* onItsWay = nullptr;
+    Shipment onItsWay;
+    // Waits for the rows on their way and acts on what became of them: rows that were there
+    // already were not created, and a rule that was there already gives its own standard time.
+    // Afterwards the connection is free.
+    const auto settle = [&] {
+        if (!onItsWay.insert) return;
+        const QStringList found = alreadyThere(onItsWay);
+        counts.*TableSpecs[onItsWay.table].created -= int(found.size());
+        if (onItsWay.table == Rule) rereadRules(c_, found, rules_);
+        onItsWay = Shipment();
+    };
     for (int t = 0; t < Tables; ++t) {
         if (waiting_[t].isEmpty()) continue;
+        // Working-time rows take their time from the rules, so the rules must be settled before
+        // these rows are built. With another table in between, that has happened already.
+        if (t == WorkTime && onItsWay.table == Rule) settle();
         db::BatchInsert& in = insert(Table(t));
         // std::exchange empties the list as it is taken, so a later flush will not send these
         // holders again.
-        for (const QString& no : std::exchange(waiting_[t], {}))
+        const QStringList holders = std::exchange(waiting_[t], {});
+        for (const QString& no : holders)
             in.add(row(Table(t), no));
-        // The previous table's send is collected only after this table's rows are built, so at
-        // most one table is in flight. Example with Rule and Arrange queued: send Rule, build
-        // Arrange, collect Rule, send Arrange, then collect Arrange after the loop.
-        if (onItsWay) onItsWay->collect();
-        in.send();
-        onItsWay = &in;
-    }
-    if (onItsWay) onItsWay->collect();
+        // The previous table is settled only after this table's rows are built, so at most one
+        // table is in flight. Example with Rule and Arrange queued: send Rule, build Arrange,
+        // settle Rule, send Arrange, then settle Arrange after the loop.
+        settle();
+        const QList<bool> stored = in.send();
+        onItsWay = Shipment{t, &in, holders, stored};
+    }
+    settle();
 }
 
 void Provisioner::CheckRule(const QString& no) {
     if (rules_.contains(no.toLower())) return;
     // The holder is recorded with the default time, so a second call with different letter case is
-    // not queued again.
+    // not queued again. Should flush find that a rule was stored meanwhile, that rule's time
+    // replaces the default.
     rules_.insert(no.toLower(), TableStandardTime);
-    ++counts.AttendRule;
     wait(Rule, no);
 }
 
 void Provisioner::CheckPatch(const QString& no) {
     if (patch_.contains(no)) return;
     patch_.insert(no);
-    ++counts.PatchData;
     wait(Patch, no);
 }
 
 void Provisioner::CheckArrangeData(const QString& no) {
     if (arrange_.contains(no)) return;
     arrange_.insert(no);
-    ++counts.ArrangeData;
     wait(Arrange, no);
 }
 
 void Provisioner::CheckAttendResult(const QString& no) {
     if (result_.contains(no)) return;
     result_.insert(no);
-    ++counts.AttendResult;
     wait(Result, no);
 }
 
 void Provisioner::CheckWorkTimeData(const QString& no) {
     if (worktime_.contains(no)) return;
     worktime_.insert(no);
-    ++counts.WorkTimeData;
     wait(WorkTime, no);
 }
 
